When the style service passes over part of a request, its successful reply does not say so. A patch into a full library drops the styles that no longer fit, an upload leaves out listed styles that lack a file, and a sync ignores the deletion of someone else's style. The client then believes its list was taken in full.

The replies of sync, patch and upload should name such styles in a `skipped` array, each with its `id` and a short `reason`. Replies with nothing to report, and what gets stored, should stay as they are.

Three handlers decide style by style what to do with a client's list, and each of them has a branch that drops an entry with a bare `continue` or `break`. The reply is still `scOk`, and nothing in it distinguishes a request that was carried out in full from one that was carried out in part. That silence is the problem I want to remove. The decisions themselves are sound.

The worst case is `Patch`. Once `known.size()` reaches `MaxStyles`, the loop breaks, the styles added so far are kept, and the reply carries only `version`. A client that sent three styles and got one stored sees the version go up by one, which is exactly what it sees when all three are stored. `Patch` is equally silent about a style whose ID the library already has, live or deleted, even when the archive brings a file for it.

`Upload` skips an entry that lacks its XML or its thumbnail, in the same condition that handles deleted and repeated entries. The uploader gets an `id` and version 1 and has no hint that the new library is shorter than the one it sent. `Sync` ignores a deletion when the stored style is live and has another owner. The ID then appears in neither `toUpload` nor `toDelete`, so the client cannot tell that its deletion was refused.

I want one shape for all three: a `skipped` array of objects with `id` and `reason`. The reason is a short fixed word and not a sentence, because a client has to branch on it and may want to word it in its own language. The words are `notOwner`, `exists`, `deleted`, `full` and `noFile`. They live beside the other text constants, and two small helpers build an entry and add the array to a reply, so the three handlers cannot drift apart in spelling.

The array goes into the reply only when it has entries. `Sync` already treats `patchPath` that way, since it inserts that member only when there is something to fetch. A request that is carried out in full therefore gets the same members as now, and a client that knows nothing of `skipped` probably just ignores it when it does appear. I see no need for a request parameter to switch it on.

The obvious alternative is to turn these cases into failures. For a full library that would mean either refusing styles that do fit or reporting a failure after some rows have been written. For a sync, one deletion that is not allowed would block all the others in the list. The code deliberately accepts part of a request here, and reporting the rest keeps that choice. A plain count of stored styles would be smaller, but it would leave the client guessing which styles are missing and why.

In `Patch` I have to be careful about what counts as skipped. An index may name more styles than the archive carries, and a client probably lists its whole library there while it sends only the new files. Reporting every such entry as `exists` would bury the useful ones. So an entry without its XML in the archive is passed over first and quietly, as is one that the client itself marks deleted. Only a style that the archive really brings can end up in `skipped`.

To tell `exists` from `deleted`, `Patch` needs the deleted mark of the stored row, and the present `QSet` of IDs throws it away. `known` becomes a `QHash` from ID to that mark. It still holds every row, so deleted styles still count towards the limit and still cannot come back through a patch.

Repeated IDs need their own set. Today `known` also catches a second entry for a style that was just added. With reporting in place, that second entry would come out as `exists` although its style was stored a moment earlier, which would be misleading. A separate `seen` set lets the first live entry decide and drops later ones without a word. `Upload` already has such a set, but it fills it only for entries that pass the file test. I move the insertion ahead of that test, so a repeated entry without files is reported once. What is stored does not depend on this, because the files are looked up by ID and a repeat would get the same answer.

The `break` has to become a `continue`, as the styles after the first one that does not fit must be reported too. That has a side effect to avoid. The thumbnail test stands before the limit test and refuses the whole patch, and today the `break` means that it never runs for entries after the first one over the limit. If the loop simply went on, a later entry without a thumbnail would turn a reply that succeeds today into a failure. I therefore keep a `full` flag and apply the thumbnail test only while it is false. The first entry over the limit is still tested, as now, and the later ones are only reported.

Take a library with 4999 rows at version 3, and a patch that brings the new styles A, B and C with both files each. `MaxStyles` is 5000. Under the present lines A is stored, B meets the limit and ends the loop, and the reply is `version` 4 alone. Under the new lines A is stored and the version is 4 as before, and `skipped` holds B and C, both with the reason `full`. If C lacks its thumbnail, the outcome is the same in both versions of the loop apart from the new array.

For a sync, take a client that marks style S deleted while the live row of S belongs to another account. Today the reply has S in neither list, and the version does not move on its account. Afterwards it holds the same lists plus one `skipped` entry for S with `notOwner`. A style whose stored owner is empty is still deleted as before, because the condition itself does not change. The entry tells the caller nothing new about the style beyond the refusal, and I leave the owner's address out of it.

For an upload, an index with live styles A and B whose archive lacks B's picture gives a library that holds A only. The reply today is the new `id` and version 1, and it then also carries B with `noFile`. I use one word for a missing XML and a missing thumbnail, since the remedy is the same: send the style with both files.

Tests should pin down each reason once: the refused deletion in a sync, a patch that brings a live style and a deleted one, and an upload with one file short. The full library needs its own case with at least two styles over the limit, the second one without a thumbnail, so that both the complete list and the unchanged success are covered. A further test should check that a patch with the same new ID twice stores it once and has no `skipped` member, and that an index entry without files in the archive is not reported by `Patch`. The error replies need no new cases, as they carry no such array.

@@ -40,6 +40,32 @@
 const QString KStyleNotTeamMember = QStringLiteral("%1 is not a member of your team.");
 const QString KStyleNoTeam = QStringLiteral("Style libraries are shared with members of your team; you are in no team.");
 const QString KStyleBadFile = QStringLiteral("The style library file is damaged.");
+
+// Why a style was passed over in a request that otherwise succeeded. Clients branch on these words,
+// so they are fixed and not meant for display.
+// Sync: the deletion of a live style that belongs to another account.
+const QString KStyleSkipNotOwner = QStringLiteral("notOwner");
+// Patch: the library has the style already and keeps its own copy.
+const QString KStyleSkipExists = QStringLiteral("exists");
+// Patch: the style was deleted from the library and cannot come back.
+const QString KStyleSkipDeleted = QStringLiteral("deleted");
+// Patch: the library holds as many styles as it may.
+const QString KStyleSkipFull = QStringLiteral("full");
+// Upload: the archive lacks the style's XML or its thumbnail.
+const QString KStyleSkipNoFile = QStringLiteral("noFile");
+
+// One entry of a reply's "skipped" array.
+QJsonObject SkippedStyle(const QString &AStyleId, const QString &AReason)
+{
+    return QJsonObject{{"id", AStyleId}, {"reason", AReason}};
+}
+
+// Adds the array only when it has entries, so a request carried out in full is answered without it.
+void AddSkipped(QJsonObject &AReply, const QJsonArray &ASkipped)
+{
+    if (!ASkipped.isEmpty())
+        AReply.insert(QStringLiteral("skipped"), ASkipped);
+}
 
 // Checks the 8-4-4-4-12 grouping of hexadecimal digits in either case, without braces. Style IDs
 // become part of file keys, so the readers below refuse an ID that fails this test before it gets
@@ -564,7 +590,7 @@
     QHash<QString, TItem> stored;
     for (const TItem &i : Items(lib->Id))
         stored.insert(i.StyleId, i);
-    QJsonArray toUpload, toDelete;
+    QJsonArray toUpload, toDelete, skipped;
     QSet<QString> seen;
     bool changed = false;
     QSqlDatabase db = FCore.Store().Database();
@@ -579,10 +605,13 @@
         seen.insert(c.Id);
         const auto s = stored.constFind(c.Id);
         if (c.Deleted) {
-            // Only a style's owner deletes it; anyone else's deletion is ignored.
+            // Only a style's owner deletes it; anyone else's deletion is not carried out, and the
+            // reply says so.
             if (s != stored.cend() && !s->Deleted && !s->Owner.isEmpty()
-                && s->Owner.compare(AAccount.Email, Qt::CaseInsensitive) != 0)
+                && s->Owner.compare(AAccount.Email, Qt::CaseInsensitive) != 0) {
+                skipped.append(SkippedStyle(c.Id, KStyleSkipNotOwner));
                 continue;
+            }
             if (s != stored.cend() && !s->Deleted) {
                 QSqlQuery q(db);
                 // Marks the row instead of deleting it: the mark is how later syncs tell other
@@ -622,6 +651,7 @@
     }
     TServiceStore::Commit(db);
     QJsonObject reply{{"version", version}, {"toUpload", toUpload}, {"toDelete", toDelete}};
+    AddSkipped(reply, skipped);
     // Built after the commit, since an open transaction keeps the service's lock through slow
     // steps. A failure from here on leaves the committed deletions and the new version in place.
     // Without the emptiness test, Archive would take an empty list as a wish for every file.
@@ -649,37 +679,53 @@
     const std::optional<TStyleFileLib> index = files ? ReadStyleLibraryFile(files->Index) : std::nullopt;
     if (!files || !index)
         return TServiceResult::Fail(scFailed, KStyleBadFile);
-    // Holds deleted styles as well. They therefore cannot be brought back by a patch, and they
-    // count towards MaxStyles below.
-    QSet<QString> known;
+    // The deleted mark by style ID. Holds deleted styles as well: they therefore cannot be brought
+    // back by a patch, and they count towards MaxStyles below.
+    QHash<QString, bool> known;
     for (const TItem &i : Items(lib->Id))
-        known.insert(i.StyleId);
+        known.insert(i.StyleId, i.Deleted);
+    QSet<QString> seen;
+    QJsonArray skipped;
+    bool full = false;
     int added = 0;
     for (const TStyleFileEntry &e : index->Styles) {
+        // An index may name more styles than the archive carries. Those without their XML are not
+        // offered to the library, so they are passed over without being reported.
+        if (e.Deleted || !files->Styles.contains(e.Id))
+            continue;
+        // The first live entry for an ID decides; a repeated one would fail on the primary key.
+        if (seen.contains(e.Id))
+            continue;
+        seen.insert(e.Id);
         // A style the service has (or had) is never rewritten.
-        if (e.Deleted || known.contains(e.Id) || !files->Styles.contains(e.Id))
-            continue;
-        // A listed style without its XML was passed over above, as an index may name more styles
-        // than the archive carries. An XML without its thumbnail is refused, because Archive needs
-        // both files.
-        if (!files->Thumbs.contains(e.Id))
+        const auto k = known.constFind(e.Id);
+        if (k != known.cend()) {
+            skipped.append(SkippedStyle(e.Id, *k ? KStyleSkipDeleted : KStyleSkipExists));
+            continue;
+        }
+        // An XML without its thumbnail is refused, because Archive needs both files. Once the
+        // library is full nothing more is stored, so the rest is not held to this.
+        if (!full && !files->Thumbs.contains(e.Id))
             return TServiceResult::Fail(scFailed, KStyleBadFile);
-        // A full library ends the loop without an error: styles added so far are kept and the rest
-        // are left out of the answer's success.
-        if (known.size() >= MaxStyles)
-            break;
+        // A full library is no error: styles added so far are kept, and the reply names the rest.
+        full = known.size() >= MaxStyles;
+        if (full) {
+            skipped.append(SkippedStyle(e.Id, KStyleSkipFull));
+            continue;
+        }
         if (!PutItem(lib->Id, {e.Id, AAccount.Email, e.ComTypeId, e.Name, e.CreateTime, false},
                      files->Styles.value(e.Id), files->Thumbs.value(e.Id)))
             return TServiceResult::Fail(scFailed, KStyleStoreFailed);
-        // Also guards against the same ID standing twice in the index, which would fail on the
-        // primary key.
-        known.insert(e.Id);
+        // Counts towards MaxStyles for the entries that follow.
+        known.insert(e.Id, false);
         ++added;
     }
     int version = lib->Version;
     if (added && !SetVersion(lib->Id, ++version))
         return TServiceResult::Fail(scFailed, KStyleStoreFailed);
-    return {scOk, QString(), QJsonObject{{"version", version}}};
+    QJsonObject reply{{"version", version}};
+    AddSkipped(reply, skipped);
+    return {scOk, QString(), reply};
 }
 
 // Makes a new library with each call, even when the client's own ID was uploaded before: that ID
@@ -706,10 +752,16 @@
     if (!TServiceStore::Exec(q))
         return TServiceResult::Fail(scFailed, KStyleStoreFailed);
     QSet<QString> seen;
+    QJsonArray skipped;
     for (const TStyleFileEntry &e : index->Styles) {
-        if (e.Deleted || seen.contains(e.Id) || !files->Styles.contains(e.Id) || !files->Thumbs.contains(e.Id))
-            continue;
+        if (e.Deleted || seen.contains(e.Id))
+            continue;
+        // Marked before the file test, so a repeated entry is reported once.
         seen.insert(e.Id);
+        if (!files->Styles.contains(e.Id) || !files->Thumbs.contains(e.Id)) {
+            skipped.append(SkippedStyle(e.Id, KStyleSkipNoFile));
+            continue;
+        }
         // The uploader owns every style it brings: a client cannot credit another account.
         if (!PutItem(id, {e.Id, AAccount.Email, e.ComTypeId, e.Name, e.CreateTime, false},
                      files->Styles.value(e.Id), files->Thumbs.value(e.Id))) {
@@ -719,7 +771,9 @@
             return TServiceResult::Fail(scFailed, KStyleStoreFailed);
         }
     }
-    return {scOk, QString(), QJsonObject{{"id", id}, {"version", 1}}};
+    QJsonObject reply{{"id", id}, {"version", 1}};
+    AddSkipped(reply, skipped);
+    return {scOk, QString(), reply};
 }
 
 // Deletes a library with its files, items and shares. A stranger is told that it does not exist; a
